The tests for the [BD-ACESSO] section try one bad CHAVE value, 9, although the error message promises a number from 1 to 8. If the lower bound slipped, if the upper bound started rejecting 8, or if text were accepted as a key, the tests would not notice. Please cover invalid values below the range, above it and non-numeric. Each should give the full message quoting the value, and the configured ERP database should not be opened instead. Also cover that 1 and 8 are accepted and the connection opens. Program behaviour must not change.

The latch test writes CHAVE=9 into [BD-ACESSO], calls ConectarZPX and compares the error with a long literal ending in ": '9' (um número de 1 a 8)." It then mends the ini and checks that the same ErpConnections object repeats the message. That is a good test of the latch, but it is a weak test of the rule the message states. It samples one value on one side of the range, and that value is there only because the test needs some failure.

The gap is easy to see by imagining small mistakes in the check on CHAVE. If the lower bound became 0, the value 9 would still fail and the test would still pass. If the upper bound became 7, the value 9 would again fail, while an installation configured with 8 would stop connecting. If text were silently converted to a default number, this test would not notice either. The message promises a range, so both ends of it deserve a check.

For invalid input I choose four values: 0, 9, 10 and abc. The first two sit directly outside the bounds. The value 10 begins with the valid digit 1, so it would expose a reader that looks at one character only. The value abc is not a number at all. For CHAVE=0, the tests as they stand expect nothing, because that value never reaches the program through them. With the new cases, the expected error ends in ": '0' (um número de 1 a 8)." and for abc it ends in ": 'abc' (um número de 1 a 8)." with the rest of the text identical.

Each invalid case must also show that the lookup really stops. The ini therefore names the real ERP file in [BD-ZPX], so that a program that ignored the bad key would find a perfectly good fallback and open it. Checking that kConZPX is not open afterwards, together with the raised message and ErroAcesso, separates a reported configuration error from one that is quietly bypassed. With a missing fallback file, the failure could come from the wrong cause and the case would say less.

The valid ends need a different arrangement. For 1 and 8, I store the ERP path in the access database with GravarCaminhoAcesso and let [BD-ZPX] point at fallback.fdb, which does not exist. If ZPXSettings().Database equals erp after the call, the path can only have come from the access database, so the section was read and the access connection worked with that key. With CHAVE=8, the expected outcome is an open connection, ErroAcesso false and no message box. If 8 were rejected, ConectarZPX would raise and the test would fail.

These positive cases depend on the password that belongs to each key not mattering for a local file. DeploySettings::SenhaChave returns a password chosen by the number and is documented to give an empty one for an unknown number, so it should not raise here. The ini leaves SERVER empty, which means an embedded attachment, and an embedded engine does not verify the password. I therefore assert nothing about the password itself, since that belongs to the deployment settings and not to the range rule.

The latch affects how the invalid cases are written. ErroAcesso belongs to the ErpConnections object, and a failed read is not repeated, so reusing one object would return the message for 0 when the ini already says 9. Each value gets a fresh object inside the loop. I considered extending the latch test with more values, but that would mix two questions: whether a failure is remembered, and which values are failures. Separate tests keep a red result easy to interpret.

The message text now has to be expected in two tests, and it is long, spans three lines and contains the ini path. Copying it would leave two literals to keep in step. I prefer one fixture member that builds it from the CHAVE value, which the latch test then calls with "9". For that value it produces the same characters as the present literal, so the latch test loses no strictness. I keep the comparison exact instead of checking for a fragment, because the quoted value and the file path are what help someone mend the configuration.

The valid cases open the ZPX connection once per value, and Qt connection names are process-wide. The loop therefore calls CloseConnection before each attempt, so the second value cannot benefit from a connection left open by the first. After the last value, TearDown does the closing, as it does for the other tests. The invalid cases should leave nothing open, and the check on kConZPX confirms that for each value.

Two comments need to follow. The one on WriteIni says that the latch test relies on the extra bytes landing in [BD-ACESSO], and now the other CHAVE tests rely on the same placement. The opening description of the file should mention the range as well. I leave an empty CHAVE= out, because the message does not settle whether an empty value counts as missing or as invalid, and guessing would pin behaviour that still has to be checked.

@@ -4,7 +4,8 @@
  * from the access database's BD_PRINCIPAL table, which GravarCaminhoAcesso writes. When that table
  * is empty it comes from the ini's [BD-ZPX] section, and a locator set with SetLocator can replace
  * both. The tests call ConectarZPX and then check the resolved ZPXSettings, the message boxes
- * CapturedUi recorded and the error or process end that was raised.
+ * CapturedUi recorded and the error or process end that was raised. The CHAVE tests check both ends
+ * of the range of key numbers that [BD-ACESSO] accepts.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
   // Qt connection names are process-wide, so the ZPX connection is closed here to keep the next
   // test's ErpConnections from finding it already open.
   void TearDown() override { CloseConnection(ErpConnections::kConZPX); }
-  // The extra bytes land between the two sections and so belong to [BD-ACESSO];
-  // AFailedAccessLookup relies on this for CHAVE=9.
+  // The extra bytes land between the two sections and so belong to [BD-ACESSO]; the tests that
+  // write a CHAVE rely on this.
   void WriteIni(const QString& acessoPath, const QString& zpxPath, const QByteArray& extra = {}) {
     dir.write("ZivaziVU.ini", "[BD-ACESSO]\r\nSERVER=\r\nDATABASE=" + acessoPath.toUtf8() + "\r\n" +
                                   extra + "[BD-ZPX]\r\nSERVER=\r\nDATABASE=" + zpxPath.toUtf8() +
@@ -67,6 +68,13 @@
     // result.
     ADD_FAILURE() << "no error";
     return {};
+  }
+  // The whole message of an access lookup stopped by an invalid CHAVE. The reason follows on its
+  // own line: the key, its value and the file.
+  QString ErroDeChave(const char* chave) const {
+    return "Ocorreu um erro ao buscar o caminho do banco de dados.\nFalha ao carregar o arquivo de "
+           "configurações: BD-ACESSO\nValor inválido na chave CHAVE da seção [BD-ACESSO] de " +
+           dir.file("ZivaziVU.ini") + ": '" + chave + "' (um número de 1 a 8).";
   }
 };
 }  // namespace
@@ -128,15 +136,51 @@
 TEST_F(ErpConnectionsTest, AFailedAccessLookupIsLatchedForTheLifeOfTheProcess) {
   WriteIni(acesso, erp, "CHAVE=9\r\n");
   ErpConnections conexoes;
-  // The reason follows on its own line: the key, its value and the file.
-  const QString expected =
-      "Ocorreu um erro ao buscar o caminho do banco de dados.\nFalha ao carregar o arquivo de "
-      "configurações: BD-ACESSO\nValor inválido na chave CHAVE da seção [BD-ACESSO] de " +
-      dir.file("ZivaziVU.ini") + ": '9' (um número de 1 a 8).";
+  const QString expected = ErroDeChave("9");
   EXPECT_EQ(ErrorOf([&] { conexoes.ConectarZPX(); }), expected);
   EXPECT_TRUE(conexoes.ErroAcesso());
   WriteIni(acesso, erp);  // even once the file is mended, no new attempt is made
   EXPECT_EQ(ErrorOf([&] { conexoes.ConectarZPX(); }), expected);
+}
+
+// [BD-ZPX] names the real ERP file here, so a program that ignored the bad key would open it. The
+// lookup must stop with the message instead and leave the ZPX connection closed.
+TEST_F(ErpConnectionsTest, AnInvalidAccessKeyIsQuotedAndTheFallbackIsNotOpened) {
+  struct Case {
+    const char* name;
+    const char* chave;
+  } cases[] = {
+      {"just below the range", "0"},
+      {"just above the range", "9"},
+      {"starts with a valid digit", "10"},
+      {"not a number", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteIni(acesso, erp, QByteArray("CHAVE=") + c.chave + "\r\n");
+    // A new object for each value, because a failed lookup is latched.
+    ErpConnections conexoes;
+    EXPECT_EQ(ErrorOf([&] { conexoes.ConectarZPX(); }), ErroDeChave(c.chave));
+    EXPECT_TRUE(conexoes.ErroAcesso());
+    EXPECT_FALSE(QSqlDatabase::database(ErpConnections::kConZPX, false).isOpen());
+  }
+}
+
+// Both ends of the range are valid. The fallback file doesn't exist, so the ERP path can only have
+// come from the access database opened with that key.
+TEST_F(ErpConnectionsTest, TheFirstAndLastAccessKeysAreAccepted) {
+  GravarCaminhoAcesso(acesso, erp);
+  for (const char* chave : {"1", "8"}) {
+    SCOPED_TRACE(chave);
+    // Closes the previous key's ZPX connection, so each key has to open its own.
+    CloseConnection(ErpConnections::kConZPX);
+    WriteIni(acesso, dir.file("fallback.fdb"), QByteArray("CHAVE=") + chave + "\r\n");
+    ErpConnections conexoes;
+    EXPECT_TRUE(conexoes.ConectarZPX().isOpen());
+    EXPECT_EQ(conexoes.ZPXSettings().Database, erp);
+    EXPECT_FALSE(conexoes.ErroAcesso());
+    EXPECT_TRUE(ui.Boxes().isEmpty()) << ui.Boxes().join('\n').toStdString();
+  }
 }
 
 // Either file missing shows one box and ends the process with code 0. Boxes are cleared per case
